When a field lookup on a record layout fails, the exception says only what was asked for. A wrong number gives no hint of how many fields the layout has. A wrong name gives no hint of which declared field was probably meant, even when the only slip is one wrong letter or a missing prefix. Please make both messages more helpful: state the field count for a bad number, and point to the likely field for a bad name when one is close. The exception type and the start of each message should stay as they are.

A lookup on a RecordLayout can fail in two ways. field() throws std::out_of_range when the number is below 1 or above fieldCount(), and its message holds the label and the rejected number. byName() throws the same type when numberOf() returns 0, and its message holds the label and the rejected name. Neither message says anything about what the layout does contain, although the layout knows its fields at that moment. The reader has to open the declaration and compare by eye.

Names are where this hurts most. Field names carry a prefix, as in T:NOTE, so there are two easy slips: a typing error somewhere in the name, or leaving the prefix off. Take a layout labelled TEST with prefix T that declares T:NOTE. Today byName("T:NOTES") throws "TEST: no field T:NOTES", and byName("NOTE") throws "TEST: no field NOTE". Both are correct, but neither mentions that T:NOTE exists.

One alternative is to make the lookup itself more forgiving, for example by letting numberOf() accept a name without its prefix. I don't want that. The existing test expects numberOf("T:NONE") to be 0, and callers can use that 0 to ask whether a field exists. A lookup that guesses could also bind code to the wrong field in silence. A hint in the exception text gives the same help to the person reading it, and every lookup that succeeds or fails today still does so.

For the hint I try the missing prefix first, because that is an exact match once prefix_ and a colon are put in front, and so it is the strongest evidence. It also needs its own step: a long prefix such as HOU: costs four insertions, which is too far for a sensible typing-error limit. If no field matches that way, I take the declared name with the smallest edit distance. The distance folds letter case through latin1Upper, so a difference in case alone never counts as an error.

The limit on that distance matters, because a wild suggestion is worse than none. I allow one error per four characters of the requested name, and at most two. A name of three characters or fewer therefore gets no spelling suggestion, since almost any other short name would be one letter away. "T:NOTES" has seven characters, so one error is allowed, and T:NOTE is exactly one deletion away. Two swapped letters count as two replacements, so they need a name of at least eight characters. When two fields are equally close, the one declared first wins, because a later one must be strictly closer to replace it. A name that has both a missing prefix and a typing error will usually get no suggestion, and I accept that.

With this in place, byName("T:NOTES") throws "TEST: no field T:NOTES, did you mean T:NOTE?", and byName("NOTE") ends with the same question. A name that resembles nothing keeps exactly today's message. For numbers, field(9) on a layout of eight entries goes from "TEST: no field number 9" to "TEST: no field number 9, the layout has 8 field(s)". I write field(s) so that a layout with a single entry, or with none, still reads properly. The count comes from fieldCount(), so it includes groups, which are numbered like other entries.

The cost falls only on the failing path. The distance needs one row of numbers per comparison and runs once per declared field, just before the throw. A successful byName() does the same work as now. The additions to both messages go at the end, so code that looks for the existing beginning still finds it. A caller that compares the whole text would notice, but that is unlikely for an exception that signals a programming error.

Tests should pin down the full text for a near miss, for a missing prefix, for a name that is far from everything and for an out-of-range number. They should also cover a short name that is one letter off, to hold the limit in place, and a near miss typed in lower case. The existing check that numberOf("T:NONE") is 0 already guards the plain lookup, because T:NONE is one letter away from T:NOTE.

@@ -9,6 +9,7 @@
  */
 #include "platform/types/field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -54,6 +55,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (latin1Upper(a[i]) != latin1Upper(b[i])) return false;
   return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b; letter
+// case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = latin1Upper(a[i - 1]) == latin1Upper(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that a failed lookup probably meant, or empty when none is close.
+std::string_view likelyName(const std::vector<FieldDesc>& fields, const std::string& prefix, std::string_view name) {
+  // A forgotten prefix is an exact match once the prefix is put back.
+  const std::string full = prefix + ":" + std::string(name);
+  for (const FieldDesc& f : fields)
+    if (sameName(f.name, full)) return f.name;
+  // One error per four characters is allowed, and at most two; the first of equally close names wins.
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string_view best;
+  for (const FieldDesc& f : fields) {
+    const std::size_t distance = editDistance(f.name, name);
+    if (distance < limit) {
+      limit = distance;
+      best = f.name;
+    }
+  }
+  return best;
 }
 
 std::string typeText(const FieldDesc& f) {
@@ -164,7 +203,8 @@
 const FieldDesc& RecordLayout::field(int number) const {
   // Numbers are 1-based: number 1 is fields_[0].
   if (number < 1 || number > fieldCount())
-    throw std::out_of_range(label_ + ": no field number " + std::to_string(number));
+    throw std::out_of_range(label_ + ": no field number " + std::to_string(number) + ", the layout has " +
+                            std::to_string(fieldCount()) + " field(s)");
   return fields_[static_cast<std::size_t>(number - 1)];
 }
 
@@ -177,7 +217,12 @@
 
 const FieldDesc& RecordLayout::byName(std::string_view name) const {
   const int n = numberOf(name);
-  if (n == 0) throw std::out_of_range(label_ + ": no field " + std::string(name));
+  if (n == 0) {
+    std::string message = label_ + ": no field " + std::string(name);
+    if (const std::string_view likely = likelyName(fields_, prefix_, name); !likely.empty())
+      message += ", did you mean " + std::string(likely) + "?";
+    throw std::out_of_range(message);
+  }
   return fields_[static_cast<std::size_t>(n - 1)];
 }
 
